In the manual-entry dialog, choosing 下级机关 lists every subordinate agency in one pick-only combo. An office with many subordinates has to scroll through them all, and nothing shows how many there are. Give subordinate mode a search field that narrows the combo by words from the agency's name, region or unit and says how many agencies match. A pick that still matches must keep its contacts as typed; one that no longer matches must be dropped together with its contacts. Enter should pick a sole match or open the list, Escape should clear the search text, and a tooltip should show each entry's region and unit. With 本机关 chosen the field is disabled.

Subordinate mode offers one way to choose an agency. `rb2Click` loads the subordinate records, adds the `username` of each one to `cbb1`, makes the combo non-editable and leaves it at index -1 with the 请选择！ placeholder. That works for a handful of agencies. For a city or province with a long list it means scrolling, because a non-editable combo offers at most a jump to an entry by its leading characters.

Leading characters are a poor handle here. Names of subordinate agencies probably often begin with the same region, so the part that tells them apart sits in the middle or at the end. The record also carries `province`, `city`, `country` and `units`, which a user may know better than the exact `username`, yet the combo uses none of them.

The simplest alternative is to make `cbb1` editable in this mode and attach a completer. I decide against it because the pick-only combo is deliberate: the comment above `rb2Click` calls it a fixed list. An editable combo lets a half-typed name stand as the agency, and the comment on `cbb1Change` says that a typed name that matches none leaves `current_` on the earlier record. Contacts could then be saved to the wrong agency. A separate search field keeps `cbb1` a list of real records, and its text never becomes the agency name.

The header stays as it is, so I cannot add members or slots. The search field and its count note therefore get object names, and file-local helpers reach them through `findChild`. The handlers are lambdas inside `buildControls`, where `records_` is accessible, and they run inside `guarded` like the handlers of the radio buttons. The hand-filled import window, the summary window and the analysis dialog take only `reportYearList` from this class, and I leave that function alone.

Matching should forgive how people type. I normalise both sides with compatibility form KC, fold case and collapse blanks. Full-width letters and digits from a Chinese input method then equal their half-width forms, and an ideographic space separates words like an ordinary one. Every typed word has to occur somewhere in the name, the region parts or the unit, in any order. An empty search has no words, so every record matches and the full list comes back in its usual order.

Take three subordinates: 东城区公安局, 东城区教育局 and 西城区公安局. Today the combo holds all three whatever the user does. With the new code, typing 东城 公安 yields two words that only 东城区公安局 contains, assuming the region columns add nothing else. The combo holds that one name and the note reads （符合 1 个，共 3 个）. With the field empty the note reads （共 3 个下级机关）, and for a word that occurs nowhere it reads （没有符合条件的下级机关）.

The delicate part is what happens to an agency that is already picked when the combo is rebuilt. `narrowAgencies` remembers the current text, blocks the combo's signals, refills it and looks the text up again. If the name is still there, it is selected silently, so `cbb1Change` does not run and cannot overwrite contacts that the user has edited but not yet saved.

If the pick is gone, the index becomes -1 and the three contact edits are cleared. Suppose 西城区公安局 is picked and the user types 东城. The combo then holds two other agencies and `findText` returns -1. Leaving the old head and telephone on screen would invite the user to pair them with the next agency. Letting `cbb1Change` run with an empty text would be no better, since it probably shows the earlier record again. Clearing the edits brings the dialog back to the state in which subordinate mode begins, and the required-field check probably refuses to go on until a new pick is made.

Enter needs care. A `QLineEdit` in a `QDialog` normally lets Enter travel on to the dialog, which presses the default button. A user who finishes a search with Enter would then trigger the accept path. The small `AgencySearchEdit` subclass lets `QLineEdit` emit `returnPressed` and then accepts the event, so the key stops there. It also turns Escape into a clear while the field holds text; with an empty field, Escape goes on to the dialog as usual.

On `returnPressed`, a sole match is selected with the combo's signals live, so `cbb1Change` loads its contacts, and the focus moves to `edt1`. If that match is already selected, `setCurrentIndex(0)` changes nothing and the contacts stay as typed. With several matches the list opens, because choosing the first one for the user would be a guess. Without a match nothing happens, and the note already says why.

Switching modes has to reset the search. Clearing the field under a `QSignalBlocker` looks natural, but the built-in clear button probably depends on `textChanged` to hide itself. `resetSearch` therefore disables the field, clears it and then enables it only for subordinates, and the `textChanged` handler ignores a disabled field. In `rb1Click` the reset comes first, so the search is already unusable while the own records load. In `rb2Click` it comes after `openRecords`. If that load throws on the way from 本机关, the field stays disabled and does not search the wrong records.

Because a word may match the region and not the visible name, each entry gets a tooltip with its non-blank region parts and unit. Selection still goes by `username`, as it does now. I assume that subordinates have distinct names; whether the store guarantees this still has to be checked, and the search neither helps nor harms in that respect.

The count note shares its column with the note on the report year and is about as long, so the dialog should not grow wider. Normalising each record on every keystroke is cheap for the number of agencies that one office supervises, so I keep no prepared index. `rb1Click` and `rb2Click` both clear the three contact edits by hand, and the search needs the same step, so one helper now does it for all of them.

A test should pin down that choosing 下级机关 still gives the full list with nothing selected and empty contacts. It should check that two words in either order narrow the combo, that full-width input matches half-width text, and that clearing the field restores the list. It should also edit a contact and search with the pick still matching, then with it dropped. Finally, Enter on a sole match must load the contacts without closing the dialog, and returning to 本机关 must leave the field empty and disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual-entry dialog, in which the user picks an own or subordinate agency, edits its
  * contacts and picks a report kind and year. Choosing an agency kind reloads `records_` from the
- * agency store and refills the name combo. Picking a name moves `current_` and copies that
+ * agency store and refills the name combo. For subordinates a search field above the combo narrows
+ * it to the agencies that hold every typed word. Picking a name moves `current_` and copies that
  * record's contacts into the three edits. Accept checks the required fields, saves the contacts,
  * records the entry agency kind and opens `Form8` or `Form7` modally before closing. Every close
  * path goes through `done`, which runs `FormClose` once.
@@ -21,6 +22,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,12 @@
 const QString kRequiredMessage = u"必填项请您填写完整！"_s;
 const QString kPickPrompt = u"请选择！"_s;
 
+// Object names of the search field and of the note beside it; the helpers below find both by them.
+const QString kSearchEditName = u"edtSearch"_s;
+const QString kSearchNoteName = u"lblSearchNote"_s;
+const QString kSearchPrompt = u"输入名称、地区或单位中的文字"_s;
+const QString kSearchUnused = u"仅用于查找下级机关"_s;
+
 // Placed in column 2 of a form row by `addRow` when that row is required.
 QLabel* redStar(QWidget* parent)
 {
@@ -50,6 +59,121 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(u"color: gray;"_s);
     return label;
+}
+
+// The subordinate search field. Enter and Escape would otherwise reach the dialog, where they press
+// the default button and close the window.
+class AgencySearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a field that holds text takes Escape; an empty one leaves it to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // `returnPressed` has been emitted by now; accepting stops the key here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Text as the search compares it: full-width letters and digits equal their half-width forms, case
+// does not count, and each run of blanks is one space.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The region parts and the units that are not blank, from the province down.
+QStringList regionParts(const AgencyRecord& record)
+{
+    QStringList parts;
+    for (const QString& part : {record.province, record.city, record.country, record.units}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// Each word may stand in the name, the region or the units, in any order. Without words every
+// record matches.
+bool holdsEveryWord(const AgencyRecord& record, const QStringList& words)
+{
+    const QString text = searchForm(record.username + u" "_s + regionParts(record).join(u" "_s));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
+}
+
+void clearContacts(const TForm6& form)
+{
+    form.edt1->clear();
+    form.edt2->clear();
+    form.edt3->clear();
+}
+
+void showMatchCount(const TForm6& form, int matches, int all, bool searching)
+{
+    QString text = u"（共 %1 个下级机关）"_s.arg(all);
+    if (searching && matches > 0)
+        text = u"（符合 %1 个，共 %2 个）"_s.arg(matches).arg(all);
+    else if (searching)
+        text = u"（没有符合条件的下级机关）"_s;
+    form.findChild<QLabel*>(kSearchNoteName)->setText(text);
+}
+
+// Refills the name combo with the records that match `typed`, in their stored order. A pick that
+// still matches stays selected, and as the signals are blocked its contacts stay as typed. A pick
+// that no longer matches is dropped with its contacts, so they cannot pass to the next agency.
+void narrowAgencies(const TForm6& form, const std::vector<StoredAgency>& records, const QString& typed)
+{
+    QComboBox* combo = form.cbb1;
+    const QString picked = combo->currentText();
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const StoredAgency& a : records) {
+        if (!holdsEveryWord(a.record, words))
+            continue;
+        combo->addItem(a.record.username);
+        // A word may match the region alone, which the name need not show.
+        combo->setItemData(combo->count() - 1, regionParts(a.record).join(u" "_s), Qt::ToolTipRole);
+    }
+    const int kept = picked.isEmpty() ? -1 : combo->findText(picked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(kept);
+    if (kept < 0 && !picked.isEmpty())
+        clearContacts(form);
+    showMatchCount(form, combo->count(), static_cast<int>(records.size()), !words.isEmpty());
+}
+
+// Empties the search field and its note, and leaves the field enabled only when `usable`. The field
+// is disabled while it is cleared, which its `textChanged` handler takes as a sign to do nothing.
+void resetSearch(const TForm6& form, bool usable)
+{
+    auto* search = form.findChild<QLineEdit*>(kSearchEditName);
+    search->setEnabled(false);
+    search->clear();
+    search->setPlaceholderText(usable ? kSearchPrompt : kSearchUnused);
+    search->setEnabled(usable);
+    form.findChild<QLabel*>(kSearchNoteName)->clear();
+}
+
+// Enter in the search field. A sole match is picked with the combo's signals live, so `cbb1Change`
+// loads its contacts; for several the list opens.
+void pickMatch(const TForm6& form)
+{
+    if (form.cbb1->count() == 1) {
+        form.cbb1->setCurrentIndex(0);
+        form.edt1->setFocus();
+    } else if (form.cbb1->count() > 1) {
+        form.cbb1->showPopup();
+    }
 }
 
 } // namespace
@@ -64,8 +188,8 @@
     return years;
 }
 
-// The controls must exist before `FormCreate`, because `rb1Click` clears the edits and fills
-// `cbb1`.
+// The controls must exist before `FormCreate`, because `rb1Click` resets the search field, clears
+// the edits and fills `cbb1`.
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"Form6"_s);
@@ -118,6 +242,14 @@
     rb1->setChecked(true);
     addRow(u"录入机关类别："_s, pnl1, true);
 
+    // `rb1Click` disables this field and `rb2Click` enables it. Its text is never stored, so it has
+    // no field limit.
+    auto* search = named<AgencySearchEdit>(kSearchEditName, this);
+    search->setClearButtonEnabled(true);
+    auto* searchNote = note(QString(), this);
+    searchNote->setObjectName(kSearchNoteName);
+    addRow(u"查找机关："_s, search, false, searchNote);
+
     cbb1 = named<QComboBox>(u"cbb1"_s, this);
     // Editable here for the own-agency mode that starts the dialog; `rb2Click` makes it a
     // pick-only list.
@@ -181,9 +313,15 @@
         if (on)
             guarded([this] { rb2Click(); });
     });
-    // `rb1Click` and `rb2Click` block this combo's signals while they rebuild it, so this handler
-    // only sees the user's own changes.
+    // `rb1Click`, `rb2Click` and `narrowAgencies` block this combo's signals while they rebuild it,
+    // so this handler only sees the user's own changes.
     onEvent(cbb1, &QComboBox::currentTextChanged, this, &TForm6::cbb1Change);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // Disabled means that `resetSearch` is clearing it; the combo is then rebuilt elsewhere.
+        if (search->isEnabled())
+            guarded([this, search] { narrowAgencies(*this, records_, search->text()); });
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { guarded([this] { pickMatch(*this); }); });
     onEvent(btn1, &QPushButton::clicked, this, &TForm6::btn1Click);
     // Cancel goes through `done`, so `FormClose` still announces a change.
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -221,12 +359,11 @@
 
 // Clears the edits and rebuilds the combo with its signals blocked, so `cbb1Change` cannot run
 // against the old `records_` before the reload. The first own record's name is then shown as typed
-// text, with its contacts.
+// text, with its contacts. The search field is put out of use first, as it serves subordinates only.
 void TForm6::rb1Click()
 {
-    edt1->clear();
-    edt2->clear();
-    edt3->clear();
+    resetSearch(*this, false);
+    clearContacts(*this);
     const QSignalBlocker block(cbb1);
     cbb1->clear();
     cbb1->setEditable(true);
@@ -237,22 +374,21 @@
 }
 
 // Subordinates are offered as a fixed list with nothing selected, so the placeholder shows and the
-// edits stay empty until a name is picked.
+// edits stay empty until a name is picked. The search field starts empty and narrows this list.
 void TForm6::rb2Click()
 {
     const QSignalBlocker block(cbb1);
     cbb1->clear();
     cbb1->setEditable(false);
     cbb1->setPlaceholderText(kPickPrompt);
-    edt1->clear();
-    edt2->clear();
-    edt3->clear();
+    clearContacts(*this);
     openRecords(EntryAgencyKind::Subordinate);
-    for (const StoredAgency& a : records_)
-        cbb1->addItem(a.record.username);
-    // Under the blocker, so it fires no `cbb1Change`; the empty current text then fails the
-    // required check until a pick is made.
-    cbb1->setCurrentIndex(-1);
+    // Only once the subordinates are loaded: a failed load must not leave the own records to search.
+    resetSearch(*this, true);
+    // The combo was cleared above, so no pick is kept and the index ends at -1. Under the blocker
+    // this fires no `cbb1Change`; the empty current text then fails the required check until a pick
+    // is made.
+    narrowAgencies(*this, records_, QString());
 }
 
 // Finds the record by exact `username`. A typed name that matches none leaves `current_` on the
